Creating a stream for a zip entry is hard to follow. One function looks up the entry, runs a long series of refusal checks on its declared sizes and method, and opens it through separate stored and deflated branches that repeat what rewinding already does. The two ways of opening must be kept in step by hand. Make the checks readable on their own, keep one way of opening an entry, and clear out the unused closer and parameter nearby. Results and messages stay the same, except that running out of memory is reported ahead of a failure to open.

`ZipArchive::stream(index)` does three jobs in one body. It fetches the entry's `stat`, it decides from the declared fields whether the entry may be read, and it fills in an `EntryStream` and opens its file. The middle job is the longest, and it is pure decision: it needs the `stat`, the entry's name and the archive's size, and it touches nothing in the stream being built.

The third job is where the real duplication sits. The stored branch calls `zip_fopen_index` with flags 0, and the deflated path calls it with `ZIP_FL_COMPRESSED`, each followed by its own copy of the same failure return. The deflated path then ends with `isal_inflate_init`. `EntryStream::rewind` already does all of this in one place: it chooses between the same two flags from `deflated_`, initialises the inflate state when the entry is deflated, and returns the name, a colon and the `zip_archive_error` text when the open fails.

So the rule for opening an entry is written down twice, once for the first reading and once for every later one. If somebody changes the flags or the setup in one place and forgets the other, a part would behave differently after a rewind than it did the first time. That kind of mistake is easy to miss, because many scans probably never rewind at all.

I therefore let `stream` end by calling `rewind` on the stream it has just filled in. On a fresh object, setting `produced_`, `crc_`, `done_` and `raw_at_` to their starting values and clearing `failure_` changes nothing, because the header gives those members the same initial values. What remains useful is exactly the part that was duplicated: the inflate setup and the open. `stream` is allowed to call it without any new access, since `rewind` is public.

One ordering matters here. `rewind` calls `isal_inflate_init(state_.get())` for deflated entries, so `state_` has to exist before the call. The raw buffer and the state are therefore allocated first, inside `if (stream.deflated_)`, and the open comes afterwards. Today the open comes before both allocations.

That reordering has one visible consequence, and I want to be plain about it. If the state cannot be allocated and the entry also cannot be opened, the present lines report the open failure, while the new lines report "out of memory". Similarly, an exception from allocating `raw_` would come before the open is attempted. When only one of the two things goes wrong, the message is the same as now. An entry that fails to open now costs a short-lived allocation, which the stream's `unique_ptr` members release on return.

For the checks, I move them as a block into a free function, `check_declared`, in the anonymous namespace. It takes the `stat`, the name and the archive's size and returns `Result<void>`, like the neighbouring `read_all`. A private member function would be the other obvious shape, but it would need a declaration in the header, and the checks use no private state apart from `file_size_`, which passes easily as an argument. The limits `kMaxEntrySize` and `kMaxDeflateRatio` are public constants of `ZipArchive`, so the function can name them with the class prefix.

The order of the checks has to stay, because an entry can break several rules at once and the first one decides the message. It also matters for the arithmetic. The deflate check multiplies `stat.comp_size` by `kMaxDeflateRatio`, and it is only reached once `comp_size` is known to be no larger than the archive. I keep the sequence exactly: unknown sizes, encryption, the absolute cap, the compressed size against the archive, the method, the stored sizes, and finally the deflate ratio.

Take a deflated entry named `sheet1.xml` that declares 5000 bytes from 2 compressed bytes, in an archive of 400 bytes. The ratio check allows 2 * 1032 + 1024, which is 3088, so 5000 is refused with "sheet1.xml declares 5000 bytes from 2 compressed bytes, more than deflate can give". Under the present lines that text comes from `stream` directly. Under the new lines `check_declared` produces it and `stream` passes on `checked.error()` with nothing added, so the caller receives the identical string. A stored entry of 10 bytes that declares 12 likewise still gives "is stored with 10 bytes but declares 12" after its name.

Now take a sound deflated entry with 700 compressed bytes, assuming that is below `kRawPiece`. Today it is opened with `ZIP_FL_COMPRESSED`, gets a `raw_` of 700 bytes, and has its state initialised. With the new lines it gets the same 700-byte buffer and a state first, and then `rewind` initialises the state and opens the file with the same flag. A stored entry skips the allocation block and is opened with flags 0, as before. An entry with no compressed bytes still gets a one-byte buffer from the `std::max`.

The local `deflated` disappears from `stream`, because the decision now lives in the checks. The stream needs the fact as well, so `deflated_` is set from `stat.comp_method == ZIP_CM_DEFLATE`. Comparing the method in two places is a small repetition, but returning the flag from the check function would mix a verdict with a property of the entry, and I prefer the plain comparison. By that point any method other than store or deflate has been refused, so a false value can only mean a stored entry.

Two leftovers nearby belong to the same tidying. The anonymous-namespace `FileCloser` has no user, since the stream declares its own closer of that name, and having two of them invites confusion about which one applies. `read_all` takes an `archive` that it only casts to void, and its failure text comes from the file's own error. Dropping that parameter makes its signature match what it does, and its call in `read_deflated` shrinks to the file, the buffer and the length.

The comments need some care, because the explanation of how stored and deflated entries are read sits in the branches that go away. It describes the open, so it moves to the open in `rewind`, including the remark that a part read ahead reads its file on that other thread. A line above `rewind` says that the first reading starts there too. Otherwise someone could later add something to it that only makes sense after an earlier read.

Callers see no change in the interface. The XLSX reader streams its sheet and shared-string parts, and the ODS reader streams `content.xml`, all by name, and the signatures they use stay as they are. A useful test would read a stored entry and a deflated one to the end, rewind, and read them again, expecting the same bytes both times. It should also pin the exact refusal text for a bad ratio and for a stored size mismatch, since those strings are what the user reads and they now pass through one more function.

@@ -26,12 +26,8 @@
 
 std::string zip_archive_error(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
-struct FileCloser {
-    void operator()(zip_file_t* file) const { zip_fclose(file); }
-};
-
 // Reads exactly `size` bytes of the open entry into `out`.
-Result<void> read_all(zip_t* archive, zip_file_t* file, char* out, std::uint64_t size) {
+Result<void> read_all(zip_file_t* file, char* out, std::uint64_t size) {
     std::uint64_t done = 0;
     while (done < size) {
         zip_int64_t got = zip_fread(file, out + done, size - done);
@@ -40,7 +36,6 @@
         done += static_cast<std::uint64_t>(got);
     }
     if (done != size) return fail("entry is shorter than its declared size");
-    (void)archive;
     return {};
 }
 
@@ -54,6 +49,41 @@
         std::fclose(file);
     }
     return got == 8 && std::memcmp(head, kSignature, 8) == 0;
+}
+
+// Refuses an entry that cannot be read, going by what the directory declares for it. `name`
+// begins every message; `archive_size` is the size of the whole archive file.
+Result<void> check_declared(const zip_stat_t& stat, const std::string& name, std::uint64_t archive_size) {
+    if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE) ||
+        !(stat.valid & ZIP_STAT_COMP_METHOD)) {
+        return fail(name + ": entry sizes are unknown");
+    }
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+        return fail(name + " is encrypted");
+    }
+    if (stat.size > ZipArchive::kMaxEntrySize) {
+        return fail(name + " declares " + std::to_string(stat.size) + " bytes, more than can be read");
+    }
+    // Declared sizes are checked against the archive before anything is allocated for them.
+    if (stat.comp_size > archive_size) {
+        return fail(name + " declares " + std::to_string(stat.comp_size) + " compressed bytes, more than the " +
+                    std::to_string(archive_size) + " bytes of the archive");
+    }
+    const bool deflated = stat.comp_method == ZIP_CM_DEFLATE;
+    if (!deflated && stat.comp_method != ZIP_CM_STORE) {
+        // Workbooks are stored or deflated; other methods could expand without a known bound.
+        return fail(name + " uses compression method " + std::to_string(stat.comp_method) +
+                    ", which workbooks do not use");
+    }
+    if (!deflated && stat.size != stat.comp_size) {
+        return fail(name + " is stored with " + std::to_string(stat.comp_size) + " bytes but declares " +
+                    std::to_string(stat.size));
+    }
+    if (deflated && stat.size > stat.comp_size * ZipArchive::kMaxDeflateRatio + 1024) {
+        return fail(name + " declares " + std::to_string(stat.size) + " bytes from " +
+                    std::to_string(stat.comp_size) + " compressed bytes, more than deflate can give");
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,58 +140,22 @@
     zip_stat_init(&stat);
     if (zip_stat_index(archive, index, 0, &stat) != 0) return fail(zip_archive_error(archive));
     std::string name = (stat.valid & ZIP_STAT_NAME) ? stat.name : "entry";
-    if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE) ||
-        !(stat.valid & ZIP_STAT_COMP_METHOD)) {
-        return fail(name + ": entry sizes are unknown");
-    }
-    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-        return fail(name + " is encrypted");
-    }
-    if (stat.size > kMaxEntrySize) {
-        return fail(name + " declares " + std::to_string(stat.size) + " bytes, more than can be read");
-    }
-    // Declared sizes are checked against the archive before anything is allocated for them.
-    if (stat.comp_size > file_size_) {
-        return fail(name + " declares " + std::to_string(stat.comp_size) + " compressed bytes, more than the " +
-                    std::to_string(file_size_) + " bytes of the archive");
-    }
-    bool deflated = stat.comp_method == ZIP_CM_DEFLATE;
-    if (!deflated && stat.comp_method != ZIP_CM_STORE) {
-        // Workbooks are stored or deflated; other methods could expand without a known bound.
-        return fail(name + " uses compression method " + std::to_string(stat.comp_method) +
-                    ", which workbooks do not use");
-    }
-    if (!deflated && stat.size != stat.comp_size) {
-        return fail(name + " is stored with " + std::to_string(stat.comp_size) + " bytes but declares " +
-                    std::to_string(stat.size));
-    }
-    if (deflated && stat.size > stat.comp_size * kMaxDeflateRatio + 1024) {
-        return fail(name + " declares " + std::to_string(stat.size) + " bytes from " +
-                    std::to_string(stat.comp_size) + " compressed bytes, more than deflate can give");
-    }
+    if (auto checked = check_declared(stat, name, file_size_); !checked) return fail(checked.error());
     EntryStream stream;
     stream.archive_ = archive;
     stream.index_ = index;
     stream.name_ = name;
     stream.size_ = stat.size;
     stream.comp_size_ = stat.comp_size;
-    stream.deflated_ = deflated;
+    stream.deflated_ = stat.comp_method == ZIP_CM_DEFLATE;
     stream.has_crc_ = (stat.valid & ZIP_STAT_CRC) != 0;
     stream.expected_crc_ = stat.crc;
-    if (!deflated) {
-        // Stored entries through libzip, capped at the declared size.
-        stream.file_.reset(zip_fopen_index(archive, index, 0));
-        if (!stream.file_) return fail(name + ": " + zip_archive_error(archive));
-        return stream;
-    }
-    // Deflated entries: the compressed bytes are read a piece at a time as they are inflated, by
-    // whoever reads the stream (a part read ahead reads its file on that thread too).
-    stream.file_.reset(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
-    if (!stream.file_) return fail(name + ": " + zip_archive_error(archive));
-    stream.raw_ = std::make_unique_for_overwrite<char[]>(std::max<std::uint64_t>(1, std::min(stat.comp_size, EntryStream::kRawPiece)));
-    stream.state_.reset(new (std::nothrow) inflate_state);
-    if (!stream.state_) return fail("out of memory");
-    isal_inflate_init(stream.state_.get());
+    if (stream.deflated_) {
+        stream.raw_ = std::make_unique_for_overwrite<char[]>(std::max<std::uint64_t>(1, std::min(stat.comp_size, EntryStream::kRawPiece)));
+        stream.state_.reset(new (std::nothrow) inflate_state);
+        if (!stream.state_) return fail("out of memory");
+    }
+    if (auto opened = stream.rewind(); !opened) return fail(opened.error());
     return stream;
 }
 
@@ -190,6 +184,7 @@
 void EntryStream::FileCloser::operator()(zip_file_t* file) const { zip_fclose(file); }
 void EntryStream::StateFree::operator()(inflate_state* state) const { delete state; }
 
+// Opens the entry at its first byte; the first reading starts here too (ZipArchive::stream).
 Result<void> EntryStream::rewind() {
     produced_ = 0;
     crc_ = 0;
@@ -199,6 +194,9 @@
         raw_at_ = 0;
         isal_inflate_init(state_.get());
     }
+    // Stored entries are read through libzip, capped at the declared size. Of deflated ones the
+    // compressed bytes are read a piece at a time as they are inflated, by whoever reads the
+    // stream (a part read ahead reads its file on that thread too).
     file_.reset(zip_fopen_index(archive_, index_, deflated_ ? ZIP_FL_COMPRESSED : 0));
     if (!file_) return fail(name_ + ": " + zip_archive_error(archive_));
     return {};
@@ -241,7 +239,7 @@
     for (;;) {
         if (state->avail_in == 0 && raw_at_ < comp_size_) {
             const std::uint64_t feed = std::min(comp_size_ - raw_at_, kRawPiece);
-            if (auto read = read_all(archive_, file_.get(), raw_.get(), feed); !read) return fail(name_ + ": " + read.error());
+            if (auto read = read_all(file_.get(), raw_.get(), feed); !read) return fail(name_ + ": " + read.error());
             state->next_in = reinterpret_cast<std::uint8_t*>(raw_.get());
             state->avail_in = static_cast<std::uint32_t>(feed);
             raw_at_ += feed;
